kdenliveProjectXml writes the bin, the music producer and the music's audio track inline in one long function. The bin's loop runs one step past the photos just to list the music. The elements name each other by ids such as main_bin, audio1 and playlist1, which are spelled out again at each place, so a typo in one of them still compiles and only breaks the project. Give the bin and the audio track their own place in the code, and keep each id that ties two elements together in one spot. The XML must stay exactly the same for every timeline.

The document that kdenliveProjectXml writes is held together by ids. The call to writeMltStart names main_bin, and a playlist further down has to carry that same id. The main tractor names black_track, audio1 and track1, and three other elements have to carry those. Today each side spells its id as its own string literal, so nothing in the language connects the two sides.

A slip in one of those literals therefore compiles cleanly and produces well-formed XML. The result is a track whose producer does not exist, or a bin that the root element does not find. The comment above the bin says that Kdenlive drops every clip of the timeline without it, so a mistake there is expensive and easy to overlook.

The photos already avoid this problem, because producerId builds their ids in one function and the entries call it. The video playlists do not have that: "playlist%1" with track + 1 is built once where the playlist is written and again where the tractor lists its tracks. I want the same arrangement for the remaining ids that one element writes and another names.

The second weakness is the way the music runs through the function. There is a bool called music and a separate play, which is 0 when there is no music, and a comment has to explain that this 0 is never read. The bin's loop then runs while i <= photos.size(), breaks on the last step if there is no music, and chooses both the producer and the length with a conditional expression. It is correct, but a reader has to work through the extra step to see that it means the photos and then perhaps the music.

I replace the flag and the play length with one pointer to Timeline::Music, which is null when the timeline has no music or no photos. That is the same condition as today, so an empty slideshow still drops its music. The existing if (music) tests read the same with a pointer, and the play length comes from music->playFrames, which can only be reached where there is music.

The bin becomes writeBin, which takes the photos and that pointer. It writes the same id and the same three properties, then one entry per photo, and then one entry for the music if the pointer is set. The loop ends at photos.size(), so it needs neither the break nor the conditional expressions.

The audio track becomes writeAudioTrack. It needs the music, the timeline's total and the music's clip id, and I pass exactly those instead of the whole Timeline. The clip id arrives as an argument because it depends on the number of photos, which is otherwise of no interest to the audio track. The two soundtrack playlist ids sit in a small local array, because that function is the only place that writes them and names them.

Photo entries, bin entries and music entries all state a producer, in 0 and out length - 1, in that order. I put those three attributes into writeEntryAttributes and leave the opening of the element to the caller. The bin uses writeEmptyElement, while a photo or music entry opens with writeStartElement because properties and filters follow inside it. Keeping that choice with the caller means the order of calls on the QXmlStreamWriter does not change.

For the fixed ids I use constexpr QLatin1String constants. A small function per id, in the manner of producerId, would also work, but it is more ceremony than a name without a parameter needs. QString objects at namespace scope would need construction at program start. QLatin1String converts implicitly to QString, so the constants can go to writeProducer and writeMltStart as they are, and writeAttribute accepts them too. The playlist id depends on the track number, so that one does become a function, playlistId.

I considered going further and wrapping the track elements of the tractors in a helper as well. The video tractor writes hide before producer, while the main tractor writes producer before hide, so a shared helper would either reorder attributes or need a parameter for the order. Neither is worth it here. A class holding the writer and the timeline would be another route, but free functions that take the writer first are how writePhotoEntry and writeProducer already work.

Take three photos of 100 frames starting at 0, 70 and 140, so that total is 240, with a file whose play is 300 frames, a fadeIn of 50 and a fadeOut of 60. Under the present lines the bin loop takes four steps and writes photo1, photo2 and photo3 with out 99, then music with out 299. The audio track has a single entry of min(300, 240) frames, so its out is 239, with a fade-in of 50 frames and a fade-out from 180 for 60 frames. Under the new lines writeBin takes three steps and then writes the music entry, and writeAudioTrack computes the same numbers from the same expressions.

A looped case matters more for the fades. With a play of 300, a total of 700 and a fadeOut of 150, the entries are 300, 300 and 100 frames long, and the last one fades from max(0, 100 - 150), which is 0, for 100 frames. I keep both the clamping to total and the clamping to the entry's length, so the fade still shortens to 100 frames there. Changing how a fade spans two plays would alter the sound, and that is a separate question. Likewise every music entry starts at in 0 today, and it still does.

With no photos the pointer is null even if timeline.music is set, so there is no music producer, no music entry in the bin, no audio track and no audio1 in the main tractor. The bin itself is still written, with its id and properties and no entries, as now. With photos but no music, writeBin stops after the last photo, which matches the point where the old loop breaks.

The signature of kdenliveProjectXml stays as it is, and so does what its callers receive: rvController passes it the luma folder, and the MLT export tests read the returned XML. Those tests should hold without adjustment. The cases worth pinning down are the order of the bin entries with and without music, a music file that loops with a short last entry, and an empty slideshow that has music set. A check that each producer named by an entry or a track also exists as an id in the document would protect the very link that motivates this work.

@@ -23,6 +23,13 @@
 // Bytes a photo takes in the project, about.
 constexpr qsizetype kBytesPerPhoto = 1200;
 
+// The ids by which one element of the project names another.
+constexpr QLatin1String kBinId("main_bin");
+constexpr QLatin1String kMusicId("music");
+constexpr QLatin1String kBlackTrackId("black_track");
+constexpr QLatin1String kVideoTrackId("track1");
+constexpr QLatin1String kAudioTrackId("audio1");
+
 // Kdenlive's clip ids count from 2.
 QString clipId(size_t i)
 {
@@ -38,15 +45,28 @@
     return QStringLiteral("photo%1").arg(i + 1);
 }
 
+// The ids of the video track's playlists count from 1 too.
+QString playlistId(int track)
+{
+    return QStringLiteral("playlist%1").arg(track + 1);
+}
+
+// What every playlist entry states: its producer, of which it plays the
+// first length frames. The caller has just opened the element.
+void writeEntryAttributes(QXmlStreamWriter &xml, const QString &producer, int64_t length)
+{
+    xml.writeAttribute(QStringLiteral("producer"), producer);
+    xml.writeAttribute(QStringLiteral("in"), frames(0));
+    // In and out are both inclusive, so a 270-frame photo runs from in 0 to out 269.
+    xml.writeAttribute(QStringLiteral("out"), frames(length - 1));
+}
+
 // A clip of the timeline: its entry with its Kdenlive clip id, and the
 // filters Kdenlive shows as its effects.
 void writePhotoEntry(QXmlStreamWriter &xml, const Timeline &timeline, size_t i)
 {
     xml.writeStartElement(QStringLiteral("entry"));
-    xml.writeAttribute(QStringLiteral("producer"), producerId(i));
-    xml.writeAttribute(QStringLiteral("in"), frames(0));
-    // In and out are both inclusive, so a 270-frame photo runs from in 0 to out 269.
-    xml.writeAttribute(QStringLiteral("out"), frames(timeline.photos[i].length - 1));
+    writeEntryAttributes(xml, producerId(i), timeline.photos[i].length);
     writeProperty(xml, QStringLiteral("kdenlive:id"), clipId(i));
     writePhotoFilters(xml, Editor::Kdenlive, timeline, i);
     xml.writeEndElement();
@@ -68,6 +88,73 @@
     writeProperty(xml, QStringLiteral("mlt_service"), QLatin1String(service));
     writeProperty(xml, QStringLiteral("kdenlive:id"), clipId);
     writeProperty(xml, QStringLiteral("kdenlive:clipname"), xmlText(name));
+    xml.writeEndElement();
+}
+
+// The bin: without it Kdenlive drops every clip of the timeline. It lists
+// the photos in order, then the music unless that is null.
+void writeBin(QXmlStreamWriter &xml, const std::vector<Timeline::Photo> &photos, const Timeline::Music *music)
+{
+    xml.writeStartElement(QStringLiteral("playlist"));
+    xml.writeAttribute(QStringLiteral("id"), kBinId);
+    writeProperty(xml, QStringLiteral("kdenlive:docproperties.version"), QStringLiteral("1.04"));
+    writeProperty(xml, QStringLiteral("kdenlive:docproperties.activeTrack"), QStringLiteral("0"));
+    writeProperty(xml, QStringLiteral("xml_retain"), QStringLiteral("1"));
+    for (size_t i = 0; i < photos.size(); ++i) {
+        xml.writeEmptyElement(QStringLiteral("entry"));
+        writeEntryAttributes(xml, producerId(i), photos[i].length);
+    }
+    if (music) {
+        xml.writeEmptyElement(QStringLiteral("entry"));
+        writeEntryAttributes(xml, kMusicId, music->playFrames);
+    }
+    xml.writeEndElement();
+}
+
+// The music's audio track: the file again and again from the first frame to
+// the last of total, fading in on the first play and out at the end.
+void writeAudioTrack(QXmlStreamWriter &xml, const Timeline::Music &music, int64_t total, const QString &musicClipId)
+{
+    // Kdenlive's tracks hold two playlists; the music needs one.
+    const QString playlists[] = {QStringLiteral("soundtrack"), QStringLiteral("soundtrack2")};
+    const int64_t fadeIn = std::min(music.fadeIn, total), fadeOut = std::min(music.fadeOut, total);
+
+    xml.writeStartElement(QStringLiteral("playlist"));
+    xml.writeAttribute(QStringLiteral("id"), playlists[0]);
+    writeProperty(xml, QStringLiteral("kdenlive:audio_track"), QStringLiteral("1"));
+    // The file repeats in whole plays until total is covered, and the last entry is cut
+    // short. With play 300 and total 700, the entries are 300, 300 and 100 frames.
+    for (int64_t at = 0; at < total; at += music.playFrames) {
+        const int64_t length = std::min(music.playFrames, total - at);
+        xml.writeStartElement(QStringLiteral("entry"));
+        writeEntryAttributes(xml, kMusicId, length);
+        writeProperty(xml, QStringLiteral("kdenlive:id"), musicClipId);
+        if (at == 0)
+            writeFadeIn(xml, Editor::Kdenlive, std::min(fadeIn, length));
+        // The entry that ends at total gets the fade-out, starting fadeOut frames before
+        // its end, or at its start if the entry is shorter. For a 100-frame last entry and
+        // fadeOut 150, the fade runs from 0 for 100 frames.
+        if (at + length == total)
+            writeFadeOut(xml, Editor::Kdenlive, std::max<int64_t>(0, length - fadeOut), std::min(fadeOut, length));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+
+    xml.writeStartElement(QStringLiteral("playlist"));
+    xml.writeAttribute(QStringLiteral("id"), playlists[1]);
+    writeProperty(xml, QStringLiteral("kdenlive:audio_track"), QStringLiteral("1"));
+    xml.writeEndElement();
+
+    // This is the tractor that the main tractor names for sound. Both of its tracks hide
+    // video.
+    xml.writeStartElement(QStringLiteral("tractor"));
+    xml.writeAttribute(QStringLiteral("id"), kAudioTrackId);
+    writeProperty(xml, QStringLiteral("kdenlive:audio_track"), QStringLiteral("1"));
+    for (const QString &playlist : playlists) {
+        xml.writeEmptyElement(QStringLiteral("track"));
+        xml.writeAttribute(QStringLiteral("hide"), QStringLiteral("video"));
+        xml.writeAttribute(QStringLiteral("producer"), playlist);
+    }
     xml.writeEndElement();
 }
 
@@ -103,42 +190,24 @@
     // The first argument is a capacity estimate for the output: 100 photos give 8192 + 100 × 1200
     // = 128192 bytes.
     return writtenXml(8192 + qsizetype(photos.size()) * kBytesPerPhoto, [&](QXmlStreamWriter &xml) {
-        writeMltStart(xml, timeline, QStringLiteral("main_bin"));
+        writeMltStart(xml, timeline, kBinId);
 
         // Kdenlive reads these properties as elements.
         for (size_t i = 0; i < photos.size(); ++i)
             writeProducer(xml, producerId(i), photos[i].length, photos[i].path, "qimage", clipId(i), photos[i].name);
         // With no photos the music is dropped as well, so an empty slideshow gets no music
-        // producer and no audio tracks. In that case play stays 0 and is never read.
-        const bool music = timeline.music && !photos.empty();
-        const int64_t play = music ? timeline.music->playFrames : 0;
+        // producer and no audio tracks.
+        const Timeline::Music *music = timeline.music && !photos.empty() ? &*timeline.music : nullptr;
         if (music)
-            writeProducer(xml, QStringLiteral("music"), play, timeline.music->path, "avformat", clipId(photos.size()),
-                          QFileInfo(timeline.music->path).fileName());
-
-        // The bin: without it Kdenlive drops every clip of the timeline.
-        xml.writeStartElement(QStringLiteral("playlist"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("main_bin"));
-        writeProperty(xml, QStringLiteral("kdenlive:docproperties.version"), QStringLiteral("1.04"));
-        writeProperty(xml, QStringLiteral("kdenlive:docproperties.activeTrack"), QStringLiteral("0"));
-        writeProperty(xml, QStringLiteral("xml_retain"), QStringLiteral("1"));
-        // The loop runs one step past the photos so that the last step can list the music. Without
-        // music, that step breaks out instead. With 3 photos and music, the entries are photo1,
-        // photo2, photo3, then music.
-        for (size_t i = 0; i <= photos.size(); ++i) {
-            if (i == photos.size() && !music)
-                break;
-            xml.writeEmptyElement(QStringLiteral("entry"));
-            xml.writeAttribute(QStringLiteral("producer"), i < photos.size() ? producerId(i) : QStringLiteral("music"));
-            xml.writeAttribute(QStringLiteral("in"), frames(0));
-            xml.writeAttribute(QStringLiteral("out"), frames((i < photos.size() ? photos[i].length : play) - 1));
-        }
-        xml.writeEndElement();
+            writeProducer(xml, kMusicId, music->playFrames, music->path, "avformat", clipId(photos.size()),
+                          QFileInfo(music->path).fileName());
+
+        writeBin(xml, photos, music);
 
         // Kdenlive's black track, as long as the timeline (a tractor takes
         // the length of its longest track).
         xml.writeStartElement(QStringLiteral("producer"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("black_track"));
+        xml.writeAttribute(QStringLiteral("id"), kBlackTrackId);
         xml.writeAttribute(QStringLiteral("in"), frames(0));
         // For an empty timeline total is 0, and max keeps out at 0 rather than −1.
         xml.writeAttribute(QStringLiteral("out"), frames(std::max<int64_t>(total, 1) - 1));
@@ -153,7 +222,7 @@
         // them, each photo's blank before it.
         for (int track = 0; track < tracks; ++track) {
             xml.writeStartElement(QStringLiteral("playlist"));
-            xml.writeAttribute(QStringLiteral("id"), QStringLiteral("playlist%1").arg(track + 1));
+            xml.writeAttribute(QStringLiteral("id"), playlistId(track));
             int64_t end = 0;
             // Track t takes photos t, t + tracks, and so on. end is where the previous photo on
             // that playlist stopped, and a blank fills any gap. For photos of length 100 starting
@@ -171,11 +240,11 @@
         }
 
         xml.writeStartElement(QStringLiteral("tractor"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("track1"));
+        xml.writeAttribute(QStringLiteral("id"), kVideoTrackId);
         for (int track = 0; track < tracks; ++track) {
             xml.writeEmptyElement(QStringLiteral("track"));
             xml.writeAttribute(QStringLiteral("hide"), QStringLiteral("audio"));
-            xml.writeAttribute(QStringLiteral("producer"), QStringLiteral("playlist%1").arg(track + 1));
+            xml.writeAttribute(QStringLiteral("producer"), playlistId(track));
         }
         // The mix after photo k runs from the first playlist to the second
         // when photo k is on the first, and reversed when it is on the
@@ -205,49 +274,8 @@
         }
         xml.writeEndElement();
 
-        // The music's audio track: the file again and again from the first
-        // frame to the last, fading in on the first play and out at the end.
-        if (music) {
-            xml.writeStartElement(QStringLiteral("playlist"));
-            xml.writeAttribute(QStringLiteral("id"), QStringLiteral("soundtrack"));
-            writeProperty(xml, QStringLiteral("kdenlive:audio_track"), QStringLiteral("1"));
-            const int64_t fadeIn = std::min(timeline.music->fadeIn, total), fadeOut = std::min(timeline.music->fadeOut, total);
-            // The file repeats in whole plays until total is covered, and the last entry is cut
-            // short. With play 300 and total 700, the entries are 300, 300 and 100 frames.
-            for (int64_t at = 0; at < total; at += play) {
-                const int64_t length = std::min(play, total - at);
-                xml.writeStartElement(QStringLiteral("entry"));
-                xml.writeAttribute(QStringLiteral("producer"), QStringLiteral("music"));
-                xml.writeAttribute(QStringLiteral("in"), frames(0));
-                xml.writeAttribute(QStringLiteral("out"), frames(length - 1));
-                writeProperty(xml, QStringLiteral("kdenlive:id"), clipId(photos.size()));
-                if (at == 0)
-                    writeFadeIn(xml, Editor::Kdenlive, std::min(fadeIn, length));
-                // The entry that ends at total gets the fade-out, starting fadeOut frames before
-                // its end, or at its start if the entry is shorter. For a 100-frame last entry and
-                // fadeOut 150, the fade runs from 0 for 100 frames.
-                if (at + length == total)
-                    writeFadeOut(xml, Editor::Kdenlive, std::max<int64_t>(0, length - fadeOut), std::min(fadeOut, length));
-                xml.writeEndElement();
-            }
-            xml.writeEndElement();
-            // Kdenlive's tracks hold two playlists; the music needs one.
-            xml.writeStartElement(QStringLiteral("playlist"));
-            xml.writeAttribute(QStringLiteral("id"), QStringLiteral("soundtrack2"));
-            writeProperty(xml, QStringLiteral("kdenlive:audio_track"), QStringLiteral("1"));
-            xml.writeEndElement();
-            xml.writeStartElement(QStringLiteral("tractor"));
-            // This is the tractor that the main tractor names for sound. Both of its tracks hide
-            // video.
-            xml.writeAttribute(QStringLiteral("id"), QStringLiteral("audio1"));
-            writeProperty(xml, QStringLiteral("kdenlive:audio_track"), QStringLiteral("1"));
-            for (const auto *playlist : {"soundtrack", "soundtrack2"}) {
-                xml.writeEmptyElement(QStringLiteral("track"));
-                xml.writeAttribute(QStringLiteral("hide"), QStringLiteral("video"));
-                xml.writeAttribute(QStringLiteral("producer"), QString::fromLatin1(playlist));
-            }
-            xml.writeEndElement();
-        }
+        if (music)
+            writeAudioTrack(xml, *music, total, clipId(photos.size()));
 
         xml.writeStartElement(QStringLiteral("tractor"));
         xml.writeAttribute(QStringLiteral("id"), QStringLiteral("slideshow"));
@@ -259,14 +287,14 @@
         }
         // Kdenlive lists the audio tracks below the video ones.
         xml.writeEmptyElement(QStringLiteral("track"));
-        xml.writeAttribute(QStringLiteral("producer"), QStringLiteral("black_track"));
+        xml.writeAttribute(QStringLiteral("producer"), kBlackTrackId);
         if (music) {
             xml.writeEmptyElement(QStringLiteral("track"));
-            xml.writeAttribute(QStringLiteral("producer"), QStringLiteral("audio1"));
+            xml.writeAttribute(QStringLiteral("producer"), kAudioTrackId);
             xml.writeAttribute(QStringLiteral("hide"), QStringLiteral("video"));
         }
         xml.writeEmptyElement(QStringLiteral("track"));
-        xml.writeAttribute(QStringLiteral("producer"), QStringLiteral("track1"));
+        xml.writeAttribute(QStringLiteral("producer"), kVideoTrackId);
         // The 1 matches audio1's position among this tractor's tracks: black_track is 0 and track1
         // is 2.
         if (music)
